When raw measurements come through a pipe or standard input, the whole stream is stored in a scratch file before it is checked. A large stream whose first byte already rules it out still takes temporary space, and if that space runs out, the user sees a write error instead of the refusal. Such a stream should take no scratch space and be refused with the usual reason.

For input that is not a regular file, `RawFileSource::Take` opens `copy_`, then loops over `ReadSome` and passes each piece to `copy_.WriteAt` until the stream ends. Only then does it read byte 0 back from the copy and call `CheckRawFileHead` with the total size and that byte. The first byte arrives with the first piece, though, so a stream that cannot pass is known almost at once, yet every byte of it still goes to the temporary folder. Someone who pipes a large archive in by mistake pays for a full copy. If the folder fills up, `WriteAt` fails first and its error hides the real reason.

The simplest idea is to return as soon as the first byte is wrong. I decide against it because `CheckRawFileHead` can refuse for two reasons, the size or the first record, and which one it reports for a stream wrong in both respects probably depends on its order of checks. The size is unknown until the end, so an early return could change the message. It would also close the pipe under a program that is still writing. I therefore keep reading to the end and counting, and skip just the storing. The price is that an endless stream is still never refused, but it no longer fills the disk when its first byte is wrong.

To judge the first byte I call `CheckRawFileHead` with `kRawRecordSize` as the size. One whole record is a valid size, so only the byte can make that call fail, and the rule for what a stream must start with stays in one function. Its text goes to a local string, so `error` is not filled by this preliminary question. The final call with the real size still decides the outcome. The copying moves into a helper that also hands back the first byte, because a stream that was not stored has nothing to read back. A regular file still has its first byte read through `file_.ReadAt`.

Take 4,200,000 piped bytes that start with 0x50, where an INST record starts with 129. Today all 4,200,000 bytes are written to the scratch file and the stream is then refused. With the new code none are written, and the final check gets the same size and first byte, so the reason is the same. A piped stream of 84 bytes starting with 129 is stored in full as before and gives a count of 2. A stream that starts with 129 but has 100 bytes is also still stored, since its bad size shows only at the end.

An empty pipe never reaches the first-byte test, so `size` and `first` stay 0 as they do now. The scratch file is still opened before reading, so an unusable temporary folder fails right away as today. Tests should pin the refusal reason for piped input with a wrong first byte, at both a whole and a broken size, and check that a valid piped stream of several blocks reads back unchanged. A file size limit on the test process could show that a refused stream is not stored.

@@ -58,6 +58,27 @@
         first += m;
     }
     return RawTextFailure::None;
+}
+
+// Reads a pipe or a terminal to its end; `size` (0 at the call) gets its
+// length and `first` its first byte. The bytes are stored in `copy`, unless
+// the first one already refuses the stream: then they are only counted, as
+// the reason for the refusal may lie in the whole size.
+bool CopyStream(InputFile& file, ScratchFile& copy, unsigned long long& size, unsigned char& first,
+                std::string& error) {
+    std::vector<char> piece(kBlockRecords * kRawRecordSize);
+    bool keep = true;
+    for (;;) {
+        const long n = file.ReadSome(piece.data(), piece.size(), error);
+        if (n <= 0) return n == 0;
+        if (size == 0) {
+            first = static_cast<unsigned char>(piece[0]);
+            std::string refusal; // the caller's check gives the reason
+            keep = CheckRawFileHead(kRawRecordSize, first, refusal);
+        }
+        if (keep && !copy.WriteAt(size, piece.data(), static_cast<std::size_t>(n), error)) return false;
+        size += static_cast<unsigned long long>(n);
+    }
 }
 
 // 0 for BS, 1 for DIST, -1 for any other kind.
@@ -165,23 +186,15 @@
 
 bool RawFileSource::Take(std::string& error) {
     unsigned long long size = 0;
+    unsigned char first = 0;
     if (file_.IsRegular()) {
         size = file_.Size();
+        if (size > 0 && !file_.ReadAt(0, &first, 1, error)) return false;
     } else {
         if (!copy_.Open(error)) return false;
         copied_ = true;
-        std::vector<char> piece(kBlockRecords * kRawRecordSize);
-        for (;;) {
-            long n = file_.ReadSome(piece.data(), piece.size(), error);
-            if (n < 0) return false;
-            if (n == 0) break;
-            if (!copy_.WriteAt(size, piece.data(), static_cast<std::size_t>(n), error)) return false;
-            size += static_cast<unsigned long long>(n);
-        }
-    }
-    unsigned char first = 0;
-    if (size > 0 && !(copied_ ? copy_.ReadAt(0, &first, 1, error) : file_.ReadAt(0, &first, 1, error)))
-        return false;
+        if (!CopyStream(file_, copy_, size, first, error)) return false;
+    }
     if (!CheckRawFileHead(size, first, error)) return false;
     count_ = static_cast<std::size_t>(size / kRawRecordSize);
     return true;
